Some real locale names come out as the wrong system language. A Chinese locale that states its script, such as "zh-Hans-HK", is read as Traditional because of its region. One with a regional preference, such as "zh-CN-u-fw-mon", is also read as Traditional, because letters inside an unrelated part look like a region code. Older devices still report Hebrew as "iw" and Indonesian as "in", and neither is recognised. Players then start in the wrong language. A stated Chinese script should decide, otherwise the region should, and encodings and extensions should have no say. Both older codes should work.

The Chinese branch of LanguageFromLocale takes everything after "zh" as one string and searches it for fragments. It first looks for "tw", "hk", "mo" or "hant" and returns ChineseTraditional on any hit. Only then does it look for "cn", "sg" or "hans". That causes two separate problems: regions and scripts have equal rank within each test, and a fragment counts wherever it happens to occur.

The first problem shows with "zh-Hans-HK", a normal name for Simplified Chinese in Hong Kong. Lowered, the remainder is "-hans-hk". The present code finds "hk" in the first test and returns ChineseTraditional, so "hans" is never considered. The second problem shows with "zh-CN-u-fw-mon", which asks for mainland Chinese with Monday as the first day of the week. Its remainder "-cn-u-fw-mon" contains "mo" inside "mon", so it is taken for Macau and also gives ChineseTraditional. Both should be ChineseSimplified.

Swapping the two tests would not be enough. With the Simplified test first, "zh-Hans-HK" would come out right, but "zh-Hant-CN" would turn wrong because "cn" would win over "hant", and substring hits would remain. So I split the remainder into whole subtags and ask about them in order of authority: "hant", then "hans", then the regions. Whole-subtag comparison means that "mon" no longer matches "mo". The regions keep their present meaning: "tw", "hk" and "mo" are Traditional, while "cn" and "sg" are Simplified.

The splitting goes into a small helper, LocaleSubtags, beside the other local helpers. It drops the encoding, which runs from the dot up to a modifier or to the end, because an encoding name says nothing reliable about script or region. It does keep the text after "@" as a subtag, since "zh@hant" gives ChineseTraditional today and that reading is sensible. It also stops at a one-letter subtag. In language tags such a letter opens an extension, and what follows can contain a complete second locale, as in "zh-CN-t-zh-hant-hk". Without the stop, the "hant" there would override the real region.

With the new lines, "zh-Hans-HK" gives the subtags "hans" and "hk", and the script check returns ChineseSimplified. "zh-CN-u-fw-mon" gives only "cn", because the loop stops at "u", and the result is again ChineseSimplified. The ordinary "zh_TW.UTF-8" loses its encoding, leaves "tw" and stays ChineseTraditional. A bare "zh" has no subtags and still falls through to plain Chinese. A trailing separator, as in "zh_", yields one empty subtag that matches nothing, so that is plain Chinese too. One result does move on purpose: "zh.big5-hkscs" is Traditional today only because "hk" occurs in the encoding name, and it becomes plain Chinese.

The two older codes are a matter of data. "iw" and "in" are withdrawn codes for Hebrew and Indonesian that older platforms still send, and the table has only "he" and "id". The loop after the Chinese branch compares the language part with each code exactly, so "iw_IL" cannot match Hebrew at present. One extra row with the two aliases is enough, because the table already allows several codes per language, as its comment says of nb, nn and no. I mention the aliases in that comment, so that nobody later removes them as mistakes.

The signature and the enumerators stay as they are, so callers need no change. The game picks its translation by switching on the device's systemLanguage, so a corrected result should reach the player without further work. The device settings file probably also passes unrecognised language names through this function, in which case it gains the same readings.

The device test already runs a list of locale and language pairs through LanguageFromLocale, so new cases fit there. I would pin "zh-Hans-HK" and "zh-CN-u-fw-mon" as Simplified, "zh-Hant-CN" and "zh@hant" as Traditional, and "zh-CN-t-zh-hant-hk" as Simplified. "iw_IL" and "in_ID" should give Hebrew and Indonesian. Keeping "zh_TW.UTF-8" and bare "zh" in the list guards the common forms.

@@ -39,7 +39,8 @@
   SystemLanguage lang;
 };
 // Codes are lower case because LanguageFromLocale lowers its input before comparing. Several codes
-// may share a language, as nb, nn and no do. Chinese is absent because its script or region
+// may share a language, as nb, nn and no do. iw and in are the withdrawn codes of Hebrew and
+// Indonesian, which older platforms still report. Chinese is absent because its script or region
 // decides the result there.
 constexpr LocaleEntry kLocales[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
@@ -49,6 +50,7 @@
     {"fi", SystemLanguage::Finnish},   {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
     {"el", SystemLanguage::Greek},     {"he", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},
     {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
+    {"iw", SystemLanguage::Hebrew},    {"in", SystemLanguage::Indonesian},
     {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
     {"lt", SystemLanguage::Lithuanian}, {"nb", SystemLanguage::Norwegian}, {"nn", SystemLanguage::Norwegian},
     {"no", SystemLanguage::Norwegian}, {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
@@ -86,6 +88,29 @@
   return slot;
 }
 
+// Splits what follows the language in a lower-case locale into whole subtags: "_tw.utf-8" gives
+// "tw", and "-hans-hk" gives "hans" and "hk". The encoding is dropped, while a modifier counts as a
+// subtag, since "zh@hant" names its script there.
+std::vector<std::string> LocaleSubtags(std::string rest) {
+  const auto dot = rest.find('.');
+  if (dot != std::string::npos) {
+    const auto at = rest.find('@', dot);
+    rest.erase(dot, at == std::string::npos ? at : at - dot);
+  }
+  std::vector<std::string> subtags;
+  // pos stands on the separator in front of the next subtag.
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const auto end = std::min(rest.find_first_of("_-@", pos + 1), rest.size());
+    const auto subtag = rest.substr(pos + 1, end - pos - 1);
+    // A single letter opens an extension, as in "-cn-u-fw-mon"; nothing after it names the script
+    // or region of the locale itself.
+    if (subtag.size() == 1) break;
+    subtags.push_back(subtag);
+    pos = end;
+  }
+  return subtags;
+}
+
 int HostMemoryMB() {
   // Each line is read as a key and a number, and the rest of it is skipped. "MemTotal: 8388608 kB"
   // gives 8388608 / 1024 = 8192 MB. Where the file gives no such entry, the fallback below is
@@ -118,15 +143,14 @@
   // separator the whole text is kept.
   const std::string lang = s.substr(0, s.find_first_of("_-.@"));
   if (lang == "zh") {
-    // The remainder holds script, region and encoding, as in "_tw.utf-8" for "zh_TW.UTF-8". A bare
-    // "zh" leaves it empty and falls through to plain Chinese.
-    const std::string rest = s.substr(lang.size());
-    if (rest.find("tw") != std::string::npos || rest.find("hk") != std::string::npos ||
-        rest.find("mo") != std::string::npos || rest.find("hant") != std::string::npos)
-      return SystemLanguage::ChineseTraditional;
-    if (rest.find("cn") != std::string::npos || rest.find("sg") != std::string::npos ||
-        rest.find("hans") != std::string::npos)
-      return SystemLanguage::ChineseSimplified;
+    const auto subtags = LocaleSubtags(s.substr(lang.size()));
+    auto has = [&](const char* t) { return std::find(subtags.begin(), subtags.end(), t) != subtags.end(); };
+    // A stated script outranks the region: "zh_Hans_HK" is Simplified although Hong Kong alone means
+    // Traditional. A bare "zh" has no subtags and falls through to plain Chinese.
+    if (has("hant")) return SystemLanguage::ChineseTraditional;
+    if (has("hans")) return SystemLanguage::ChineseSimplified;
+    if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
+    if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
   }
   for (const auto& e : kLocales)
